The archive writer lets a publisher choose the dictionary size, fit that size to the entry, set the literal and position bits, and follow progress, but the round-trip cases turn on none of these. A writer that ignored the dictionary settings, or stored entries the reader refuses with them, would go unnoticed. Please round-trip an archive written with these encoder settings, check that the reported progress adds up to the input size, check that the chosen dictionary size is what the stream really records, and check that literal bits beyond the documented sum are refused.

The round-trip test drives its writer options from the `cases` array, which holds six entries: the defaults, `bcj`, `crc32`, `none`, `threaded` and `product`. `UpqWriterOptions` offers more than that. It has `dict_size`, `fit_dictionary`, `lc`, `lp`, `pb` and a `progress` callback, and none of the six names stands for any of them. These are settings a publishing tool is likely to pass on, so a mistake there ends up in a published archive rather than in a failing test.

The cheapest place to start is the array itself, because each entry in it already goes through writing, opening and extraction. I add one case named `encoder` that sets all the LZMA2 fields together: a 64 KiB dictionary with fitting, `lc` 1, `lp` 2 and `pb` 0. I group them because what matters in this test is that the reader accepts the result. The sum of `lc` and `lp` is 3, which is inside the documented limit of 4, and 64 KiB is far below the 64 MiB that the reader allows.

Progress gets its own case instead of being switched on for all of them. If I set the callback everywhere, the existing cases would stop exercising the path without a callback, and that would quietly narrow what they check. The callback is a captureless lambda that adds each piece to a `uint64_t` through the context pointer. After `upq_writer_finish` the sum must equal the total size of the test files. I compare the total and not the individual pieces, because the header promises the size of each piece but not how the input is divided.

A round trip has a blind spot, though. An .xz stream carries its own dictionary size, so a writer that dropped `dict_size` would still produce an archive that extracts correctly. I therefore need a check on the encoded bytes. `upq_xz_encode` is documented to return the stream as the writer would store it, and the test helper `LzmaDictByteOffset` finds the dictionary property byte when there is no BCJ filter. Together they avoid building an archive, looking up the entry and reading its raw bytes just to inspect one byte.

The property byte encodes sizes of the form 2^n or 2^n + 2^(n-1), starting with 0 for 4 KiB, so 8 means 64 KiB and 9 means 96 KiB. Take a requested dictionary of 1 MiB with fitting. An entry of 65536 bytes is held exactly by 64 KiB, so the byte must be 8. An entry of 65537 bytes no longer fits, so the byte must be 9. That pair pins the boundary of the rounding. With the present cases, a writer that left both at 1 MiB would pass.

Two more inputs complete the table. An entry of 1000 bytes with a 64 KiB dictionary and no fitting must still give 8, which shows that the size is not cut unless asked. The same 1000 bytes with 1 MiB and fitting must give 0, the 4 KiB minimum. I leave out an empty entry here, since an empty .xz stream probably has no block header, and then there would be no property byte to read.

On the refusal side, the block that sets `options.check` to `LZMA_CHECK_SHA256` already shows the pattern: reset the options, open a writer, expect -1 from `upq_writer_add_bytes`, free the writer. I put a case with `lc` 4 and `lp` 1 in front of it. Each value is within 0 to 4 by itself, but the sum is 5, so only the combined limit can reject it. I reset `options` again afterwards so that the SHA-256 case still fails for its own reason. I do not compare the error text, because the header does not specify its wording.

Nothing outside the tests has to change, and the existing cases keep their options and expectations. The `TextBytes` helper generates its data from a fixed seed, so the dictionary table is deterministic. The entries in that table are at most 65537 bytes, so it should add very little running time. The two extra round-trip cases cost about as much as the ones beside them.

@@ -60,8 +60,21 @@
   UpqWriterOptions product;
   product.channel = "release";
   product.version = "128.0.1";
-  const Case cases[] = {{__LINE__, {}},   {__LINE__, bcj},      {__LINE__, crc32},
-                        {__LINE__, none}, {__LINE__, threaded}, {__LINE__, product}};
+  UpqWriterOptions encoder;
+  encoder.dict_size = 65536;
+  encoder.fit_dictionary = true;
+  encoder.lc = 1;
+  encoder.lp = 2;
+  encoder.pb = 0;
+  uint64_t reported = 0;
+  UpqWriterOptions progress;
+  progress.progress = [](void* context, uint64_t bytes) {
+    *static_cast<uint64_t*>(context) += bytes;
+  };
+  progress.progress_context = &reported;
+  const Case cases[] = {{__LINE__, {}},      {__LINE__, bcj},      {__LINE__, crc32},
+                        {__LINE__, none},    {__LINE__, threaded}, {__LINE__, product},
+                        {__LINE__, encoder}, {__LINE__, progress}};
   // Sizes around the 262144-byte buffers, an empty file, incompressible data.
   const struct {
     const char* name;
@@ -85,6 +98,11 @@
           << upq_writer_error(w);
     }
     ASSERT_EQ(upq_writer_finish(w), 0) << upq_writer_error(w);
+    if (c.options.progress) {
+      uint64_t input_size = 0;
+      for (const auto& f : files) input_size += f.data.size();
+      EXPECT_EQ(reported, input_size);
+    }
     upq_writer_free(w);
 
     ASSERT_EQ(gArchiveReader.Open(path.c_str()), 0);
@@ -113,6 +131,36 @@
       EXPECT_EQ(info, 0);
     }
     upq_release(archive);
+  }
+}
+
+// A round trip passes even when the dictionary settings are ignored, so this
+// looks at the size the stream records.
+TEST(UpqWriterEncoding, StoresTheRequestedDictionarySize) {
+  const struct {
+    int line;
+    uint32_t dict_size;
+    bool fit;
+    size_t size;
+    int want;  // property byte: 0 is 4 KiB, 8 is 64 KiB, 9 is 96 KiB
+  } cases[] = {
+      {__LINE__, 65536, false, 1000, 8},
+      {__LINE__, 1u << 20, true, 1000, 0},
+      {__LINE__, 1u << 20, true, 65536, 8},
+      {__LINE__, 1u << 20, true, 65537, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    UpqWriterOptions options;
+    options.dict_size = c.dict_size;
+    options.fit_dictionary = c.fit;
+    Bytes plain = TextBytes(c.size, 9);
+    size_t size = 0;
+    unsigned char* encoded = upq_xz_encode(plain.data(), plain.size(), options, &size);
+    ASSERT_NE(encoded, nullptr);
+    Bytes xz(encoded, encoded + size);
+    free(encoded);
+    EXPECT_EQ(xz[LzmaDictByteOffset(xz)], c.want);
   }
 }
 
@@ -511,6 +559,13 @@
   upq_writer_free(w);
 
   options = {};
+  options.lc = 4;
+  options.lp = 1;  // each in range, but lc + lp is over 4
+  w = upq_writer_open(path.c_str(), options);
+  EXPECT_EQ(upq_writer_add_bytes(w, "a", "x", 1, 0644), -1);
+  upq_writer_free(w);
+
+  options = {};
   options.check = LZMA_CHECK_SHA256;
   w = upq_writer_open(path.c_str(), options);
   EXPECT_EQ(upq_writer_add_bytes(w, "a", "x", 1, 0644), -1);
